The functions that turn the server's property records into local rows read the required columns directly inside the insert call, as long runs of positional arguments. Several neighbours are plain texts, so two of them can change places without a compile error, and the value lands in the wrong column. Make it easy to check which key feeds which required column, in the order the insert expects. A record with several unreadable values should also be refused over a predictable one, required columns coming first. Rows built from readable records, including their fallbacks, must stay the same.

Each of these functions builds a partial row by calling the insert of its table's companion. The required columns go in as positional arguments and the others follow as a designated initialiser. The two groups have very different safety: a designated initialiser names its column next to its key, whereas a positional argument shows only the key, and the reader has to know the insert's signature to tell where the value goes.

The comments already admit the weakness. Above the payout function, one says that swapping owner and date would still compile and would put each in the other's column. Above the intervention function, another says that five texts follow the uuid and that the compiler cannot tell them apart. Sales, leases and reservations have the same trait, since they pass bien_uuid and client_uuid side by side as texts, and the reservation adds date_debut and date_fin right after them.

The layout makes this worse. In the intervention call the five reads are spread over three lines, two per line at most, each with its own fallback. To check the order I have to pick the keys out from between the calls to texteOuDefaut and count them.

There is a second, quieter problem in the same place. C++ does not specify the order in which the arguments of a function call are evaluated. The reader throws a DonneesException when a value has a kind that a conversion does not accept, and the caller uses that refusal to pass the record over. If one record holds two such values in two arguments, the compiler decides which of them is met first. The refusal probably names the key, so the diagnostic can differ between builds for the same record.

Both problems have the same cause: reading a value and placing it happen in one expression. I therefore separate the two steps. Each function first reads its required columns into constants named after them, one per line, in the order of the insert, and then passes those constants. The line that reads bien_uuid into bienUuid can be checked on its own, and the call becomes a short list of names that can be held against the insert's parameters.

This does not let the compiler catch a swap, and I want the comments to stay honest about that. Distinct types for a property uuid, a client uuid and a date would catch it, but only if the companions' insert functions took those types, and they belong to the table declarations. Wrapping the values here and unwrapping them in the call would move the risk to the unwrapping and gain nothing.

Another tempting route is texteRequis, which the reader already offers for required texts. It throws when the text is missing, so a payout without proprietaire_uuid would be refused where today it gives a row with an empty owner. The comment at the top states that a record with gaps still gives a row, so that would be a change of policy and not a clearer way to write the present one. I keep texteOuDefaut with exactly the fallbacks in use: the empty text for most columns, "maintenance" for the kind of an intervention and "ouverte" for its status.

Take a payout whose data hold proprietaire_uuid "p-1", montant 1500 and date_reversement "2024-03-05". If the base currency has two decimals, the present call passes "p-1", 150000 and "2024-03-05" after the uuid. With the constants, proprietaireUuid holds "p-1", montantMineur holds 150000 and dateReversement holds "2024-03-05", and they go in at the same positions. The row is identical. If date_reversement is absent, both forms pass an empty text.

Now take a payout where proprietaire_uuid is a JSON object and date_reversement is a list, two kinds that a text conversion presumably refuses. Under the present call either read may come first, so either key may be the cause of the refusal. With the constants, proprietaire_uuid is read by the first statement, so it is the one refused, whichever compiler builds the program. The record is passed over in both cases; only the choice of the offending key becomes fixed.

The same holds between the two groups of columns. Today a bad mode_paiement may be met before or after a bad montant, because the braced initialiser is itself one argument of the call. Once the required columns are read in earlier statements, they always come before the optional ones. Inside the braces the order is already left to right, so nothing is needed there.

The types need a moment's care. The constants are lvalues, where the present arguments are temporaries. The uuid already reaches every insert as a const QString reference, so the inserts accept such a text in their first parameter, and the others very probably take theirs the same way. A QString copy only shares its data, so an extra copy costs next to nothing. The amounts and the instalment number are qint64, which is what montant and nombreTronque return.

I apply the same form to properties, owners and drivers, although they have a single required text, nom. There is little to confuse there, but one rule for the nine functions lets the comment at the top describe how they all work, and it gives those three the same fixed order of reading. In the property function I put the constant above the comment on designated initialisers, so that the comment still sits directly over the call it explains.

Some comments have to follow. The one at the top describes the functions as passing the required columns straight on, so it should state that they are read first and in which order. The payout and intervention comments should say what the constants are for, while still warning that a swap in the call compiles. Sales, leases and reservations deserve a short warning of their own, because they carry the same risk and do not mention it.

A test should give every required text of a record a different value and check each column of the resulting row, since equal or empty values would hide a swap. The five texts of an intervention and the four of a reservation matter most. A second case should leave the required keys out and pin the fallbacks, including 0 for numero_echeance. A third should hold two values of refused kinds, one in a required column and one in an optional one, and expect the refusal to concern the required column, provided the exception exposes the key, which still has to be checked.

@@ -1,8 +1,12 @@
 /*
  * Turns the server's property records into partial rows of the local tables, with one free
- * function per kind of record. A caller hands over the uuid and the DonneesServeur reader; the
- * function passes the columns that the table's insert requires as positional arguments and the
- * others as a designated initialiser, then returns the row without writing it. Required texts have
+ * function per kind of record. A caller hands over the uuid and the DonneesServeur reader. The
+ * function first reads the columns that the table's insert requires, each into a constant named
+ * after it, in the order in which the insert takes them. It then passes these constants as
+ * positional arguments and the other columns as a designated initialiser, and returns the row
+ * without writing it. Arguments of a call are evaluated in no fixed order, so reading the required
+ * columns beforehand also settles which value a record is refused over when the reader accepts
+ * several of them no better than one: the first in that order. Required texts have
  * a fallback, either an empty string or a usual value, so that a record with gaps still gives a
  * row. The functions share no state and do not call one another.
  */
@@ -22,9 +26,11 @@
 // surface_m2 and is kept in hundredths: 85.5 becomes 8550.
 BiensLocauxCompanion bienDepuisServeur(const QString &uuid, const DonneesServeur &donnees)
 {
+    const QString nom = donnees.texteOuDefaut("nom", QString());
+
     // Designated initialisers must follow the order in which the members are declared, so a new
     // column has to be added at its declared place. The same holds for the other rows below.
-    return BiensLocauxCompanion::insert(uuid, donnees.texteOuDefaut("nom", QString()),
+    return BiensLocauxCompanion::insert(uuid, nom,
                                         {.code = donnees.texte("code"),
                                          .typeBien = donnees.texteOuDefaut("type_bien", QStringLiteral("autre")),
                                          .adresse = donnees.texte("adresse"),
@@ -42,7 +48,9 @@
 // is not read with the optional form.
 ProprietairesLocauxCompanion proprietaireDepuisServeur(const QString &uuid, const DonneesServeur &donnees)
 {
-    return ProprietairesLocauxCompanion::insert(uuid, donnees.texteOuDefaut("nom", QString()),
+    const QString nom = donnees.texteOuDefaut("nom", QString());
+
+    return ProprietairesLocauxCompanion::insert(uuid, nom,
                                                 {.telephone = donnees.texte("telephone"),
                                                  .email = donnees.texte("email"),
                                                  .tauxCommissionCentiemes = donnees.centiemes("taux_commission"),
@@ -50,25 +58,34 @@
 }
 
 // The owner, the amount and the date are positional because the insert requires them. Owner and
-// date are both texts: swapping them would still compile and would put each in the other's column.
+// date are both texts: swapping them in the call would still compile and would put each in the
+// other's column. Their constants are there so that the call can be checked by name against the
+// insert.
 ReversementsLocauxCompanion reversementDepuisServeur(const QString &uuid, const DonneesServeur &donnees)
 {
-    return ReversementsLocauxCompanion::insert(uuid, donnees.texteOuDefaut("proprietaire_uuid", QString()),
-                                               donnees.montant("montant"), donnees.texteOuDefaut("date_reversement", QString()),
+    const QString proprietaireUuid = donnees.texteOuDefaut("proprietaire_uuid", QString());
+    const qint64 montantMineur = donnees.montant("montant");
+    const QString dateReversement = donnees.texteOuDefaut("date_reversement", QString());
+
+    return ReversementsLocauxCompanion::insert(uuid, proprietaireUuid, montantMineur, dateReversement,
                                                {.modePaiement = donnees.texte("mode_paiement"),
                                                 .notes = donnees.texte("notes")});
 }
 
 // Five texts follow the uuid, in the order property, kind, title, date and status, and the
-// compiler cannot tell them apart, so their order must match that of the insert. An intervention
-// without a kind becomes "maintenance", and one without a status "ouverte", written here as plain
-// texts and not taken from an enumeration.
+// compiler cannot tell them apart. The constants are read in that order and passed in it, and it
+// must match that of the insert. An intervention without a kind becomes "maintenance", and one
+// without a status "ouverte", written here as plain texts and not taken from an enumeration.
 InterventionsBiensLocalesCompanion interventionDepuisServeur(const QString &uuid, const DonneesServeur &donnees)
 {
+    const QString bienUuid = donnees.texteOuDefaut("bien_uuid", QString());
+    const QString genre = donnees.texteOuDefaut("genre", QStringLiteral("maintenance"));
+    const QString titre = donnees.texteOuDefaut("titre", QString());
+    const QString dateOperation = donnees.texteOuDefaut("date_operation", QString());
+    const QString statut = donnees.texteOuDefaut("statut", QStringLiteral("ouverte"));
+
     return InterventionsBiensLocalesCompanion::insert(
-        uuid, donnees.texteOuDefaut("bien_uuid", QString()), donnees.texteOuDefaut("genre", QStringLiteral("maintenance")),
-        donnees.texteOuDefaut("titre", QString()), donnees.texteOuDefaut("date_operation", QString()),
-        donnees.texteOuDefaut("statut", QStringLiteral("ouverte")),
+        uuid, bienUuid, genre, titre, dateOperation, statut,
         {.description = donnees.texte("description"),
          .montantMineur = donnees.montant("montant"),
          .contactNom = donnees.texte("contact_nom"),
@@ -80,9 +97,14 @@
 // counts as en_cours.
 VentesBiensLocalesCompanion venteBienDepuisServeur(const QString &uuid, const DonneesServeur &donnees)
 {
-    return VentesBiensLocalesCompanion::insert(uuid, donnees.texteOuDefaut("bien_uuid", QString()),
-                                               donnees.texteOuDefaut("client_uuid", QString()), donnees.montant("prix_vente"),
-                                               donnees.texteOuDefaut("date_vente", QString()),
+    // Property and client are both uuids held as texts: the compiler would let them change places
+    // in the call.
+    const QString bienUuid = donnees.texteOuDefaut("bien_uuid", QString());
+    const QString clientUuid = donnees.texteOuDefaut("client_uuid", QString());
+    const qint64 prixVenteMineur = donnees.montant("prix_vente");
+    const QString dateVente = donnees.texteOuDefaut("date_vente", QString());
+
+    return VentesBiensLocalesCompanion::insert(uuid, bienUuid, clientUuid, prixVenteMineur, dateVente,
                                                {.numero = donnees.texte("numero"),
                                                 .montantPayeMineur = donnees.montant("montant_paye"),
                                                 .modePaiement = donnees.texte("mode_paiement"),
@@ -97,9 +119,15 @@
 // absent the rent falls due on the 5th.
 LocationsBiensLocalesCompanion locationDepuisServeur(const QString &uuid, const DonneesServeur &donnees)
 {
+    // Property, client and start date are all texts, so only their names tell them apart in the
+    // call.
+    const QString bienUuid = donnees.texteOuDefaut("bien_uuid", QString());
+    const QString clientUuid = donnees.texteOuDefaut("client_uuid", QString());
+    const QString dateDebut = donnees.texteOuDefaut("date_debut", QString());
+    const qint64 loyerMensuelMineur = donnees.montant("loyer_mensuel");
+
     return LocationsBiensLocalesCompanion::insert(
-        uuid, donnees.texteOuDefaut("bien_uuid", QString()), donnees.texteOuDefaut("client_uuid", QString()),
-        donnees.texteOuDefaut("date_debut", QString()), donnees.montant("loyer_mensuel"),
+        uuid, bienUuid, clientUuid, dateDebut, loyerMensuelMineur,
         {.numeroContrat = donnees.texte("numero_contrat"),
          .dateFin = donnees.texte("date_fin"),
          .chargesMineur = donnees.montant("charges_mensuelles"),
@@ -115,7 +143,9 @@
 // A driver whose record does not say whether he is active counts as active.
 ChauffeursLocauxCompanion chauffeurDepuisServeur(const QString &uuid, const DonneesServeur &donnees)
 {
-    return ChauffeursLocauxCompanion::insert(uuid, donnees.texteOuDefaut("nom", QString()),
+    const QString nom = donnees.texteOuDefaut("nom", QString());
+
+    return ChauffeursLocauxCompanion::insert(uuid, nom,
                                              {.telephone = donnees.texte("telephone"),
                                               .numeroPermis = donnees.texte("numero_permis"),
                                               .permisExpireLe = donnees.texte("permis_expire_le"),
@@ -126,9 +156,15 @@
 // without a status starts as en_attente.
 ReservationsBiensLocalesCompanion reservationBienDepuisServeur(const QString &uuid, const DonneesServeur &donnees)
 {
+    // Four texts follow the uuid: two uuids, then the start before the end. A swap in the call
+    // would still compile.
+    const QString bienUuid = donnees.texteOuDefaut("bien_uuid", QString());
+    const QString clientUuid = donnees.texteOuDefaut("client_uuid", QString());
+    const QString dateDebut = donnees.texteOuDefaut("date_debut", QString());
+    const QString dateFin = donnees.texteOuDefaut("date_fin", QString());
+
     return ReservationsBiensLocalesCompanion::insert(
-        uuid, donnees.texteOuDefaut("bien_uuid", QString()), donnees.texteOuDefaut("client_uuid", QString()),
-        donnees.texteOuDefaut("date_debut", QString()), donnees.texteOuDefaut("date_fin", QString()),
+        uuid, bienUuid, clientUuid, dateDebut, dateFin,
         {.numero = donnees.texte("numero"),
          .acompteMineur = donnees.montant("acompte"),
          .statut = donnees.texteOuDefaut("statut", texteDe(ReservationBienLocaleStatut::en_attente)),
@@ -140,9 +176,13 @@
 // whatever has been paid.
 EcheancesLoyerLocalesCompanion echeanceLoyerDepuisServeur(const QString &uuid, const DonneesServeur &donnees)
 {
+    const QString locationUuid = donnees.texteOuDefaut("location_uuid", QString());
+    const qint64 numeroEcheance = donnees.nombreTronque("numero_echeance", 0);
+    const QString dateEcheance = donnees.texteOuDefaut("date_echeance", QString());
+    const qint64 montantMineur = donnees.montant("montant");
+
     return EcheancesLoyerLocalesCompanion::insert(
-        uuid, donnees.texteOuDefaut("location_uuid", QString()), donnees.nombreTronque("numero_echeance", 0),
-        donnees.texteOuDefaut("date_echeance", QString()), donnees.montant("montant"),
+        uuid, locationUuid, numeroEcheance, dateEcheance, montantMineur,
         {.montantPayeMineur = donnees.montant("montant_paye"),
          .statut = donnees.texteOuDefaut("statut", texteDe(EcheanceLoyerLocaleStatut::a_payer))});
 }
